A failed test case whose message is empty is reported with message="", even when its text says what went wrong. Build servers usually show that attribute as the failure's headline, so the reader has to open the body to learn anything. In that case the headline should be the first line of the text that is not blank. A message that is set stays as given, and the body stays complete.

In the `Result::Failed` branch, the `<failure>` element takes its message attribute straight from `testCase.message`, and its body from `testCase.text` through `XmlEscaped`. The two are independent: if `message` is empty, the attribute comes out as `message=""`, however much the body has to say. `message` is a plain `std::wstring` in `JUnitCase` with no initial value, so a caller that sets only `text` gets exactly this. Build servers usually list failures by that attribute, so an empty one leaves a row without an explanation.

The text is already at hand in the same branch, so I can derive the headline when the element is written. The caller could fill `message` itself, but then every producer of a `JUnitCase` would have to repeat the rule. A fixed phrase such as "failed" would also fill the attribute, but it would tell the reader nothing that the `<failure>` element does not already say. Copying the whole text would duplicate the body in an attribute, where line ends have to be written as references. One line is enough for a headline, and the full text remains in the body.

The first line cannot be taken blindly, because a builder's output may begin with line ends or indentation. I therefore skip leading spaces, tabs, carriage returns and line feeds, stop at the next carriage return or line feed, and drop the spaces and tabs left at the end of the line. Take an empty `message` and a `text` of "\r\n  main.cpp(3): error C1083 \r\nstopped". The present lines give `message=""`; the new ones give `message="main.cpp(3): error C1083"`. The body holds the same text in both cases, including its leading line end. With `message` set to "exit code 2" and the same text, the attribute is `message="exit code 2"` before and after.

Some edge cases need care. A text with no line end is used up to its end, less any trailing spaces and tabs. If the text is empty or holds only those four whitespace characters, there is no headline to find and the attribute stays empty, as it is today. The fallback applies only to an empty `message`; one made of spaces counts as set and passes through. The chosen line must be handed over raw, because `Attribute` already calls `XmlEscaped` on its value, and escaping it earlier would turn an ampersand into a doubly escaped one. Skipped cases keep their own message, since that branch has no text to draw on.

No declaration has to change, and `JUnitXml` is called as before. A test should pin down the leading blank line with indentation, a text without a line end, a whitespace-only text, and a message that is set and therefore wins over the text. It should also use a first line containing an ampersand, to show that it is escaped once, and check that the body is still complete.

@@ -11,6 +11,26 @@
 namespace lumbrel {
 
 namespace {
+
+// The first line of the text that is not blank, without the spaces and tabs around it; empty when
+// there is no such line. Not escaped yet: Attribute does that.
+std::wstring FirstLine(const std::wstring& text) {
+    const size_t start = text.find_first_not_of(L" \t\r\n");
+    if (start == std::wstring::npos) return std::wstring();
+    const size_t end = text.find_first_of(L"\r\n", start);
+    // Without a line end the line is the rest of the text.
+    std::wstring line = text.substr(start, end == std::wstring::npos ? end : end - start);
+    // The line begins with a character that is not blank, so the search always finds one.
+    line.erase(line.find_last_not_of(L" \t") + 1);
+    return line;
+}
+
+// The readers show the message attribute as the failure's headline, so a case without a message
+// borrows one from its text.
+std::wstring FailureMessage(const JUnitCase& testCase) {
+    if (!testCase.message.empty()) return testCase.message;
+    return FirstLine(testCase.text);
+}
 
 // The name goes in unescaped, so pass only literals; the leading blank lets calls follow a tag
 // name or each other.
@@ -62,7 +82,8 @@
                     L">\n      <skipped" + Attribute(L"message", testCase.message) + L"/>\n    </testcase>\n";
                 break;
             case JUnitCase::Result::Failed:
-                xml += L">\n      <failure" + Attribute(L"message", testCase.message) +
+                // The body keeps the whole text, including a line that serves as the message.
+                xml += L">\n      <failure" + Attribute(L"message", FailureMessage(testCase)) +
                        Attribute(L"type", testCase.type) + L">" + XmlEscaped(testCase.text, false) +
                        L"</failure>\n    </testcase>\n";
                 break;
